The NLA tests against the fake acceptor only run with the acceptor's certificate authority in the system trust. Many real servers present a certificate the system does not trust, and the user then decides. The tests do not check what happens with NLA in that situation.

Please cover it. An accepted certificate should let NLA complete for peer versions 2, 5 and 6, yet should not excuse a server that fails the key proof. A declined certificate, or one with nobody to ask, should fail the TLS connect. A trusted certificate should raise no question.

Every run of runNla starts with SystemAnchors built from acceptor.root(), so the acceptor's chain always ends at an authority the system trust holds. The rdpTls object gets its streams and then connects, and no host is ever given to it. The certificate is therefore accepted by the first of the checks that rdpTls makes, and the other ways to a decision are never taken in this file.

The stand-in for the user reflects that. CredentialHost::verifyCertificate returns false without counting anything, and its comment says that the answer has no part in the TLS connect. As long as the host goes only to rdpCredssp, that is accurate. It also means that a test cannot choose the answer, and cannot find out whether the question was asked.

That leaves out a situation that belongs to NLA. rdpTls documents three outcomes for a certificate that the system trust refuses: it passes if the user accepted the same bytes before for this host, it passes if the host answers yes now, and otherwise it is refused. After a yes, NLA still has to bind itself to the key of that certificate. This is where the binding matters most, because no authority vouches for the server.

I want to express this as a choice per run, because everything else in runNla applies unchanged: the settings, the endpoint, the streams and the way results are copied out. A separate helper for untrusted certificates would duplicate all of that and could drift away from it. A last parameter named trust, which defaults to the authority case, leaves the existing calls as they are.

An enum suits this better than a second bool. There are four situations: the authority is trusted, the user accepts, the user declines, and there is nobody to ask. Two bools could express the same, but a call with false, true, false at its end would be hard to read. It would also allow combinations without a meaning, such as an accepting user who is never asked.

For the untrusted runs I need anchors that do not include the acceptor's root. An empty anchor list would write an empty file, and how the trust code treats such a file is a separate question that I do not want these tests to depend on. ServerFiles already makes a second authority, stranger, with its own root. Anchoring that root gives the system trust a well-formed file that does not vouch for the acceptor's chain, so Acceptor only needs an accessor for it.

The host now has to exist before tls->connect(), since the question arises inside that call. I create it earlier and pass it to setHostOps in every case except kNobodyToAsk. The trusted runs get it too, with acceptCertificate left false. If rdpTls ever asked about a chain that the system trust accepts, the answer would be no and the run would fail. The version test can also state directly that certificatesAsked is 0.

The failure branch needs some care. Today a failed connect sets the result to -9999 and returns at once, which bypasses the cancellation of the streams that follows the inner block. That is tolerable while a failed connect is an accident. Once it is an expected outcome, the tests wait for the acceptor to end, so the connection should be closed the same way as after any other run. Turning the NLA block into the else branch achieves that without a second copy of the closing steps.

The value -9999 also needs a name, because a test now compares against it. kTlsConnectFailed carries the existing explanation with it: the value is distinct from the -1 that authenticate() gives for a failed exchange. I copy the number of certificate questions out before looking at the outcome, so that it is available for failed connects as well.

rdpTls remembers accepted certificates for the whole process, by host name and bytes. Each Acceptor issues its own certificate, so a collision between runs is not expected. Still, the tests count questions, and a remembered answer would change such a count. Calling rdpTls::forgetAcceptedCertificates() at the start of runNla makes each count independent of earlier runs and costs nothing.

Consider a version 6 acceptor with matching credentials. Under the present lines the root is anchored, no host is attached to rdpTls, the connect succeeds and the result is 1, with no record of any question. With the default trust the new lines give the same result of 1 and a certificatesAsked of 0. With kUserAccepts the anchors hold the stranger root, the host is asked once and says yes, and the result is again 1.

Take the same acceptor with kUserDeclines. The host is asked once and says no, connect() fails, and the result is -9999 with certificatesAsked at 1. With kNobodyToAsk the result is also -9999, but the count is 0. The present lines cannot produce either of these outcomes, because the acceptor's root is always anchored and rdpTls has no host.

The accepted case should run for versions 2, 5 and 6, because version 2 proves the key by an echo and the later two by binding hashes. Besides the result, the acceptor's own view matters: the mic and client-proof events must match, and the credentials must arrive. The counterpart is a run with the fault bad-echo at versions 2 and 6. There the user has accepted the certificate, yet the exchange must end with -1 and no credentials event may appear. The failure reason in the log has to be checked too, so that an unrelated earlier failure cannot pass for this one.

For the refused certificates I check the result, the count and the absence of a client-version event. The last check is modest, since runNla itself does not start rdpCredssp after a failed connect. It only shows that no TSRequest reached the acceptor by some other way. I do not assert how the acceptor records the broken connection, because that probably depends on when the closing reaches it. The test relies only on the acceptor ending once the connection is gone, as the runs with a cancelled credential question presumably do already.

@@ -29,16 +29,18 @@
 
 constexpr char kAcceptor[] = WZ_TESTS_DIR "/support/fake_credssp_acceptor.py";
 
-// Stands in for the user at the credential question. Unless a test sets answer, the question is
-// refused, and asked counts the questions either way.
+// Stands in for the user at the credential question and at the certificate question. Unless a
+// test sets answer or acceptCertificate, the question is refused; asked and certificatesAsked
+// count the questions either way.
 class CredentialHost : public ZObject, public MRDPOps {
   Z_DECLARE_CLASS_WITH_INTERFACES(CredentialHost, ZObject, MRDPOps)
 
  public:
-  // runNla hands this host to rdpCredssp alone and not to rdpTls, so this answer has no part in
-  // the TLS connect there.
+  // rdpTls comes here only with a certificate that the system trust refuses, so in a run with the
+  // test authority trusted the count stays 0.
   bool verifyCertificate(const ZHostEndpoint*, ZSSLCertificate*, uint8_t) override {
-    return false;
+    ++certificatesAsked;
+    return acceptCertificate;
   }
   // The count goes up before the refusal, so a cancelled question is still seen by the test. On
   // refusal the three strings stay untouched; on success they are the same values the acceptor
@@ -51,6 +53,8 @@
     domain = "WENDROW";
     return true;
   }
+  bool acceptCertificate = false;
+  int certificatesAsked = 0;
   bool answer = false;
   int asked = 0;
 };
@@ -85,6 +89,8 @@
   std::string output() { return process_.output(); }
   uint16_t port() const { return port_; }
   X509* root() { return files_.ca.root.get(); }
+  // The root of an authority that has no part in the acceptor's chain.
+  X509* stranger() { return files_.stranger.root.get(); }
   bool finish() { return process_.waitForEnd(30); }
   // Reads the file afresh on each call, so the text is complete only after finish() has seen the
   // acceptor end. A file that cannot be opened gives "".
@@ -116,19 +122,40 @@
   uint16_t port_ = 0;
 };
 
+// Who vouches for the acceptor's certificate in a run.
+enum class Trust {
+  // The system trust holds the test root.
+  kAuthority,
+  // The system trust does not know the chain, and the user is asked.
+  kUserAccepts,
+  kUserDeclines,
+  // The system trust does not know the chain, and rdpTls has no host.
+  kNobodyToAsk,
+};
+
+// The result of a run whose TLS connect failed. A value of its own, so that it cannot pass for
+// the -1 the failure tests expect from authenticate().
+constexpr int32_t kTlsConnectFailed = -9999;
+
 struct Result {
   int32_t result = 0;
   uint32_t errorCode = 0;
   uint32_t peerVersion = 0;
+  int certificatesAsked = 0;
   int asked = 0;
 };
 
 // One NLA run against the acceptor; the client's connection is closed
 // before the acceptor's log is read.
-Result runNla(Acceptor& acceptor, void (*prepare)(rdpSessionSettings&), bool hostAnswers = false) {
+Result runNla(Acceptor& acceptor, void (*prepare)(rdpSessionSettings&), bool hostAnswers = false,
+              Trust trust = Trust::kAuthority) {
   // Must stay in scope through tls->connect(), since the acceptor's certificate is issued by the
-  // test root and not by a public authority.
-  SystemAnchors anchors({acceptor.root()});
+  // test root and not by a public authority. The stranger's root leaves the system trust with a
+  // valid anchor that does not vouch for the acceptor.
+  SystemAnchors anchors({trust == Trust::kAuthority ? acceptor.root() : acceptor.stranger()});
+  // Accepted certificates are remembered for the whole process; without them the number of
+  // questions depends on this run alone.
+  rdpTls::forgetAcceptedCertificates();
   Result r;
   StreamPair pair(wztest::connectToLoopback(acceptor.port()), false);
   pair.input->setTimeout(20);
@@ -150,15 +177,18 @@
   // tls and nla both hold a pointer to settings, which is declared earlier and so outlives them.
   ZSmartPtr<rdpTls> tls = new rdpTls(&settings, 0, 0);
   tls->setStreams(pair.input, pair.output, endpoint);
-  if (tls->connect().failed()) {
-    // A value of its own, so that a failed TLS connect cannot pass for the -1 the failure tests
-    // expect from authenticate().
-    r.result = -9999;
-    return r;
-  }
+  // The host exists before the connect, because the certificate question arises inside it.
   ZSmartPtr<CredentialHost> ops = new CredentialHost;
   ops->answer = hostAnswers;
-  {
+  ops->acceptCertificate = trust == Trust::kUserAccepts;
+  if (trust != Trust::kNobodyToAsk) tls->setHostOps(ops);
+  const bool connected = !tls->connect().failed();
+  r.certificatesAsked = ops->certificatesAsked;
+  if (!connected) {
+    // No return here: the connection is closed below as after any other run, so that the acceptor
+    // sees its end.
+    r.result = kTlsConnectFailed;
+  } else {
     // The inner block destroys nla while the TLS layer, the settings and the host it borrows still
     // exist, and before the streams are cancelled. Its results are therefore copied out here.
     ZSmartPtr<rdpCredssp> nla = new rdpCredssp(tls, &settings, ops);
@@ -191,6 +221,8 @@
     ASSERT_TRUE(acceptor.finish());
     EXPECT_EQ(r.result, 1) << acceptor.log();
     EXPECT_EQ(r.peerVersion, uint32_t(version));
+    // The system trust accepts the chain, so the user is not troubled with it.
+    EXPECT_EQ(r.certificatesAsked, 0);
     EXPECT_TRUE(has(acceptor.event("mic"), "\"matched\": true")) << acceptor.log();
     EXPECT_TRUE(has(acceptor.event("client-proof"), "\"matched\": true")) << acceptor.log();
     const std::string credentials = acceptor.event("credentials");
@@ -309,6 +341,65 @@
   EXPECT_TRUE(has(credentials, "\"password_empty\": true"));
 }
 
+TEST(rdpCredsspPeerTest, CompletesOverACertificateTheUserAccepted) {
+  // The key proof runs over the accepted certificate's key, in both of its forms.
+  for (int version : {2, 5, 6}) {
+    SCOPED_TRACE(version);
+    Acceptor acceptor({"--version", std::to_string(version)});
+    ASSERT_TRUE(acceptor.started()) << acceptor.output();
+    const Result r = runNla(acceptor, nullptr, false, Trust::kUserAccepts);
+    ASSERT_TRUE(acceptor.finish());
+    EXPECT_EQ(r.certificatesAsked, 1);
+    EXPECT_EQ(r.result, 1) << acceptor.log();
+    // The settings hold all the credentials, so the certificate is the only question.
+    EXPECT_EQ(r.asked, 0);
+    EXPECT_TRUE(has(acceptor.event("mic"), "\"matched\": true")) << acceptor.log();
+    EXPECT_TRUE(has(acceptor.event("client-proof"), "\"matched\": true")) << acceptor.log();
+    EXPECT_TRUE(has(acceptor.event("credentials"), "\"password_matched\": true"));
+    EXPECT_TRUE(has(acceptor.event("done"), "\"result\": \"ok\""));
+  }
+}
+
+TEST(rdpCredsspPeerTest, AcceptedCertificateStillNeedsTheKeyProof) {
+  // The user's yes lets the TLS connect pass, but a server that cannot prove the key gets no
+  // credentials. Version 2 fails at the echo, version 6 at the binding hash.
+  for (int version : {2, 6}) {
+    SCOPED_TRACE(version);
+    Acceptor acceptor({"--version", std::to_string(version), "--fault", "bad-echo"});
+    ASSERT_TRUE(acceptor.started()) << acceptor.output();
+    const Result r = runNla(acceptor, nullptr, false, Trust::kUserAccepts);
+    ASSERT_TRUE(acceptor.finish());
+    EXPECT_EQ(r.certificatesAsked, 1);
+    EXPECT_EQ(r.result, -1) << acceptor.log();
+    EXPECT_EQ(r.errorCode, 0u);
+    EXPECT_EQ(acceptor.event("credentials"), "") << acceptor.log();
+    EXPECT_TRUE(has(acceptor.log(), "\"reason\": \"bad-echo\"")) << acceptor.log();
+  }
+}
+
+TEST(rdpCredsspPeerTest, RefusedCertificateFailsTheTlsConnect) {
+  struct Case {
+    const char* name;
+    Trust trust;
+    int certificatesAsked;
+  };
+  const Case cases[] = {
+      {"the user declines", Trust::kUserDeclines, 1},
+      {"nobody to ask", Trust::kNobodyToAsk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Acceptor acceptor({"--version", "6"});
+    ASSERT_TRUE(acceptor.started()) << acceptor.output();
+    const Result r = runNla(acceptor, nullptr, false, c.trust);
+    ASSERT_TRUE(acceptor.finish());
+    EXPECT_EQ(r.result, kTlsConnectFailed) << acceptor.log();
+    EXPECT_EQ(r.certificatesAsked, c.certificatesAsked);
+    // The acceptor decoded no TSRequest.
+    EXPECT_EQ(acceptor.event("client-version"), "") << acceptor.log();
+  }
+}
+
 // openssl's DER reader, which shares nothing with ours, reads the TSRequest
 // we write: every field in its place, the error code as the signed 32-bit
 // NT status.
